The backpack goes on reckoning with items that something else in the game has destroyed. A destroyed item still fills a place, so a pickup can be refused although there is room. If it was the selected item, the drop button stays on, and pressing it does nothing. Clicking a row whose item is gone even turns the button on with nothing selected.

From the next backpack action on, destroyed items should hold no place, no selection and no row. Items whose object was marked for destruction earlier in the same frame should count as gone too, including when the game asks what is carried or equipped.

The backpack keeps its items as `Ref<Interactuable>`, a weak reference that turns empty once its target is destroyed. The list and the selection are only corrected when the backpack itself removes an item, through `TirarItemSeleccionado` or `ConsumirItemSeleccionado`. If other code destroys a carried item, nothing tells `MenuMochila`, and an empty `Ref` stays in `inventario`.

The first consequence is in `AgregarObjeto`. It compares `inventario.size()` with `capacidad`, and that size includes empty entries. `TieneItem` already passes over an empty `Ref`, and so does the loop that builds the rows, so the same entry counts as absent in two places and as present in the capacity test.

With a capacity of 2, suppose the list holds a key and a card, and some special action destroys the key. Today the size is still 2, the test `2 >= 2` holds, and the next pickup returns false. `Interactuable` stops right there when `AgregarObjeto` refuses, so the player cannot take the object although only one item is carried. Once the destroyed entry is removed first, the size is 1, the test fails, and the newcomer is accepted. The place would otherwise never come back, because `QuitarDeLaLista` is only ever asked to find the live selected item.

The second consequence concerns the selection. When the selected item is destroyed, `itemSeleccionado.Get()` returns null, but the drop button was switched on earlier and stays on. Pressing it calls `TirarItemSeleccionado`, which returns at `if (!item) return;` before it reaches `MostrarBotonSoltar(false)`. The button therefore does nothing and does not go away. `ConsumirItemSeleccionado` and `DesequiparItemActual` have the same early return.

The third consequence is in `SeleccionarItem`. A row in `SlotInventario` passes `miItem.Get()`, which is null when its item was destroyed after the row was drawn. The function then stores an empty selection and still calls `MostrarBotonSoltar(true)`, so the drop button appears with nothing to drop. A null argument should keep meaning that the hand becomes empty, but the button has to follow from that.

Testing the `Ref` alone is not enough. `World::Destroy` marks an object for destruction at the end of the frame, so until then the `Ref` still finds the item. An action that destroys one item and hands over another in the same frame would still meet a full backpack. `GameObject` exposes `MarkedForDestroy()`, so I want a single predicate, `SigueExistiendo`, that requires both a non-null item and an unmarked object. A second local function, `QuitarDestruidos`, applies it to the list with `std::erase_if` and reports whether anything was removed.

Both are free functions in an unnamed namespace, because they need no private access and the class declaration can stay as it is. I considered counting the live entries inside `AgregarObjeto` and leaving the list alone. That would fix the refusal, but the list would grow with dead entries and every later reader would have to keep skipping them. Removing them keeps `Inventario()` honest, and `std::erase_if` preserves the pickup order of the remaining items.

For the button, the most reliable rule is that `ActualizarPantalla` derives it from the selection. It clears the destroyed items, resets a selection whose item is gone, and then calls `MostrarBotonSoltar` with whether anything is selected. All of this has to happen before the `contenedorSlots` test, since a backpack without a row container still has places and a button. The separate `MostrarBotonSoltar` calls beside a redraw then become unnecessary. `AbrirInventario` already redraws, so opening the panel also corrects a stale button.

The three operations on the selected item need care when there is nothing live in the hand. `DesequiparItemActual` is the natural place for that case, because its job is to leave the hand empty. It can switch off a live item, reset the selection, hide the button, and redraw only if there was a live item or destroyed entries were removed. `TirarItemSeleccionado` and `ConsumirItemSeleccionado` can hand over to it when their item no longer exists, so the handling is written once.

That conditional redraw matters. `PatrullaMonstruoCaptura` calls `DesequiparItemActual` on a capture, quite possibly with nothing in the hand. Today such a call leaves the rows alone, and it should still do so when no entry was destroyed. An unconditional redraw would destroy and rebuild identical rows for no reason.

`AgregarObjeto` has a smaller edge of its own. If the list is still full after clearing, for instance because the capacity was lowered below the number of items, the newcomer is refused, but the rows of the removed items are stale. In that case it has to redraw before returning false. When the item is accepted, `SeleccionarItem` already ends in a redraw, so a second one would be wasted.

`TieneItem` and `ItemEstaEquipado` should use the same predicate, otherwise an item marked this frame would free its place and yet still open a door. `LectorTarjeta` asks `ItemEstaEquipado` before it calls `ConsumirItemSeleccionado`, and for a live card both answers stay as they are. The only difference a caller can notice is that a marked item is denied during the remainder of its last frame.

There is no per-frame check in this plan. A drop button left on by a destroyed item goes off at the next backpack action, including a press of that very button. I think that is acceptable, because every path on which the stale state could mislead the player passes through one of these functions. In the row loop, the test for an empty `Ref` loses its purpose, since the list is cleared at the top of the same function.

Tests should fill the backpack, destroy one item from outside, and check that a new pickup is accepted, both in the same frame and after the frame ends. They should also destroy the selected item, call `TirarItemSeleccionado`, and check that the button is hidden and the other items remain in order. `SeleccionarItem(nullptr)` should leave the button hidden. A last case should call `DesequiparItemActual` with an empty hand and only live items, and check that the rows are the same objects as before.

@@ -3,7 +3,9 @@
  * enter through AgregarObjeto, which also selects the newcomer; dropping and consuming take the
  * selected item out of the list, while unequipping only clears the selection. These changes end in
  * ActualizarPantalla, which builds rows whose buttons lead back to SeleccionarItem through
- * Instancia.
+ * Instancia. An item can also be destroyed from outside, and nothing tells the backpack so. The
+ * destroyed ones are therefore cleared from the list before its places are counted and before it is
+ * drawn, and the drop button follows the selection at every redraw.
  */
 #include "interaction/MenuMochila.h"
 
@@ -20,6 +22,24 @@
 using namespace platform;
 
 namespace desvelo {
+
+namespace {
+
+// False for an item that was destroyed from outside the backpack. An object goes only at the end of
+// the frame; until then its Ref still finds the item, so the mark on the object is read as well.
+bool SigueExistiendo(const Interactuable* item) {
+    return item && !item->gameObject().MarkedForDestroy();
+}
+
+// Takes the destroyed items out of the list; the others keep their order. Returns whether any went,
+// so that a caller can leave the rows alone when none did.
+bool QuitarDestruidos(std::vector<Ref<Interactuable>>& inventario) {
+    return std::erase_if(inventario, [](const Ref<Interactuable>& item) {
+               return !SigueExistiendo(item.Get());
+           }) > 0;
+}
+
+}  // namespace
 
 void MenuMochila::Reflect(Reflector& r) {
     r.field("panelInventario", panelInventario);
@@ -67,10 +87,17 @@
 }
 
 bool MenuMochila::AgregarObjeto(Interactuable& item) {
+    // Cleared first, so a destroyed item does not keep its place from the newcomer.
+    const bool habiaDestruidos = QuitarDestruidos(inventario);
     // Tested before inserting: with a capacity of 10, the tenth item enters at size 9 and the
     // eleventh is refused at size 10. The cast keeps the comparison signed, so a negative capacity
     // refuses too.
-    if (static_cast<int>(inventario.size()) >= capacidad) return false;
+    if (static_cast<int>(inventario.size()) >= capacidad) {
+        // The list can still be full when the capacity was lowered; the rows of the cleared items
+        // go here then. An accepted item redraws through SeleccionarItem.
+        if (habiaDestruidos) ActualizarPantalla();
+        return false;
+    }
     inventario.emplace_back(item);
     SeleccionarItem(&item);
     return true;
@@ -82,53 +109,64 @@
     if (itemSeleccionado && itemSeleccionado.Get() != item) itemSeleccionado->gameObject().SetActive(false);
     itemSeleccionado = item;
     if (item && posicionMano) item->EquiparEnMano(*posicionMano);
-    MostrarBotonSoltar(true);
+    // A null item comes from a row whose item was destroyed after the row was drawn. The redraw
+    // takes that row away and, with nothing selected, hides the drop button.
     ActualizarPantalla();
 }
 
 // The raw pointer is taken first because the selection is cleared before the redraw, which would
-// otherwise still see the old choice. With nothing selected the call changes nothing.
+// otherwise still see the old choice. With no item to drop, DesequiparItemActual clears away what a
+// destroyed one left behind, the drop button included.
 void MenuMochila::TirarItemSeleccionado() {
     Interactuable* item = itemSeleccionado.Get();
-    if (!item) return;
+    if (!SigueExistiendo(item)) {
+        DesequiparItemActual();
+        return;
+    }
     if (camaraJugador) item->AlSoltar(*camaraJugador);
     QuitarDeLaLista(item);
     itemSeleccionado.Reset();
-    MostrarBotonSoltar(false);
     ActualizarPantalla();
 }
 
 void MenuMochila::ConsumirItemSeleccionado() {
     Interactuable* item = itemSeleccionado.Get();
-    if (!item) return;
+    // An item already destroyed from outside is not destroyed again, only forgotten.
+    if (!SigueExistiendo(item)) {
+        DesequiparItemActual();
+        return;
+    }
     // Taken off the list before its object is destroyed, so the redraw below builds no row for it.
     QuitarDeLaLista(item);
     Destroy(item->gameObject());
     itemSeleccionado.Reset();
-    MostrarBotonSoltar(false);
     ActualizarPantalla();
 }
 
 // The item stays in the list with only its object switched off, so its row remains and a click
-// there selects it again.
+// there selects it again. Also called with no item in the hand, to clear away what a destroyed one
+// left behind.
 void MenuMochila::DesequiparItemActual() {
     Interactuable* item = itemSeleccionado.Get();
-    if (!item) return;
-    item->gameObject().SetActive(false);
+    const bool habiaItem = SigueExistiendo(item);
+    if (habiaItem) item->gameObject().SetActive(false);
     itemSeleccionado.Reset();
+    // Hidden here as well, because the redraw below does not always run.
     MostrarBotonSoltar(false);
-    ActualizarPantalla();
+    const bool habiaDestruidos = QuitarDestruidos(inventario);
+    // With an empty hand and every listed item alive, the rows are already right.
+    if (habiaItem || habiaDestruidos) ActualizarPantalla();
 }
 
 bool MenuMochila::TieneItem(const std::string& idBuscado) const {
     return std::any_of(inventario.begin(), inventario.end(), [&](const Ref<Interactuable>& item) {
-        // An empty Ref is passed over before its id is read.
-        return item && item->idDelObjeto == idBuscado;
+        // A destroyed item is passed over before its id is read.
+        return SigueExistiendo(item.Get()) && item->idDelObjeto == idBuscado;
     });
 }
 
 bool MenuMochila::ItemEstaEquipado(const std::string& idBuscado) const {
-    return itemSeleccionado && itemSeleccionado->idDelObjeto == idBuscado;
+    return SigueExistiendo(itemSeleccionado.Get()) && itemSeleccionado->idDelObjeto == idBuscado;
 }
 
 void MenuMochila::AbrirInventario() {
@@ -167,14 +205,19 @@
 
 // Rebuilt after every change, shown or not, so the panel is right the moment it opens.
 void MenuMochila::ActualizarPantalla() {
+    // Done before the container is tested: the places, the selection and the drop button have to be
+    // right without any rows too.
+    QuitarDestruidos(inventario);
+    if (!SigueExistiendo(itemSeleccionado.Get())) itemSeleccionado.Reset();
+    MostrarBotonSoltar(static_cast<bool>(itemSeleccionado));
     if (!contenedorSlots) return;
     // The old rows go at the end of the frame; a row may be the one whose press brought us here.
     for (Transform* fila : contenedorSlots->Children())
         Destroy(fila->gameObject());
     // Tested after the old rows are destroyed, so without a template the container ends up empty.
     if (!prefabSlot) return;
+    // No Ref is empty here: the destroyed items were cleared above.
     for (const Ref<Interactuable>& item : inventario) {
-        if (!item) continue;
         GameObject& fila = Instantiate(*prefabSlot, contenedorSlots.Get(), false);
         if (auto* slot = fila.GetComponent<SlotInventario>()) {
             slot->Configurar(*item);
